When a creature carries two different shields and both catch the same weapon swing, the block is shown twice: the players involved get the word "Blocked" two times for one blow, and the defender's shield block animation is started two times in a row. That reads as two blocked attacks and is confusing in a fight.

A single swing should show a single block, however many shields caught it. The shields should still roll separately, the second on what the first left, and the damage must come out as it does today. Swings caught by one shield should look unchanged.

The shield stage of `TakeDamage` walks the pair of active weapons and calls `TryShieldBlock` for each one that is a shield. That function does two jobs. It decides whether the shield catches the blow and takes the absorption off the damage, and on success it also sends "Blocked" through `SendCombatTexts` and plays "ShieldBlock". Because the showing is tied to the individual shield, a swing caught by two shields is shown twice.

The separate rolls themselves are deliberate. The comment above the pair says that two different shields roll separately and that the second works on what the first left. One item held in both hands appears only once in the pair, so it never had this problem. What I want to change is therefore the presentation, not the rule.

Take a hit of 40 from a player's creature against another player's creature, with no block bonuses. Both shields have a chance of 0.3, and they absorb 10 and 15. If `Rand15` yields 3000 and then 6000, the rolls are about 0.092 and 0.183, so both succeed. The damage goes from 40 to 30 and then to 15. Today the attacker's player gets "Blocked" twice, the defender's player gets it twice, and `PlayAnimationScriptByName` is called twice.

With the new lines the same input still gives 40, 30 and 15, because the same two rolls are compared with the same chances and the same absorptions are applied in the same order. Each of the two players gets one "Blocked", and the animation is requested once. If the second roll were 20000 instead, about 0.61, only the first shield would catch the blow. The damage would stay at 30 and there would be one announcement, which is what happens now in that case.

The way to get there is to separate the decision from the showing. `RollShieldBlock` holds the arc test, the roll and the call to `BlockDamage`, and it only reports whether the shield caught the blow. `AnnounceBlock` holds the combat text and the animation. `TakeDamage` calls the first for each shield, remembers whether any succeeded, and calls the second at most once after the loop.

I considered leaving the loop after the first successful block. That would be shorter, but it would take the second shield's absorption away and turn the 15 in the example into 30. It would also contradict the comment about the second shield working on what the first left. Suppressing the second announcement inside `TryShieldBlock` is no better, since that function handles one shield and does not know whether another one has already caught the same swing.

`TryShieldBlock` keeps its signature, its result and its visible behaviour. It is a public member of `Creature`, so other code or tests probably call it directly, and a direct call that succeeds should still announce the block. It becomes a thin combination of the two helpers, which also keeps the chance formula in one place. The helpers can be ordinary functions in the anonymous namespace, because the position, the bonuses, `GetDirection` and `PlayAnimationScriptByName` are all public on `Creature`. The class declaration does not have to change.

The random sequence deserves care. Writing the loop as `blocked = blocked || RollShieldBlock(...)` would skip the second shield after a success, because `||` stops at the first true operand. That would lose an absorption as well as a draw from the generator. I use a plain `if` that sets the flag, and I leave a short comment there so that nobody later shortens it into the wrong form.

A hit that the first shield takes completely is another edge. With a hit of 10 and an absorption of 10, nothing is left for the second shield, yet it still rolls today. I keep that roll, so the generator advances exactly as before. If the second roll also succeeds, it now adds no second word. The result is still zero damage and one "Blocked" per recipient.

The moment of the announcement moves slightly when there are two shields. Today the text and animation of the first shield come before the second shield rolls, while the new announcement comes after both rolls. Sending a text and starting a script probably do not influence a block roll, so I expect no effect on the outcome. It still happens inside the shield stage, before the attacker's outgoing modifiers are notified. With one shield the order stays absorption, text, animation.

The recipients do not change either. `AnnounceBlock` passes the attacker and the credited creature on to `SendCombatTexts` with kind 0 and the critical flag false, just as `TryShieldBlock` does now. Two separate swings that are both blocked still give two announcements, which is right because they are two blows. The introductory comment of the file says that the combat texts are sent near the end of the process, so I add a sentence saying that blocks are announced in the shield stage, once per swing.

A test should give a defender two different shields with a block chance of 1 and let an attacker in front of it strike with an "Attack" action. It should check that each player receives one "Blocked" and that the remaining damage reflects both absorptions. A second case with one shield should show the same single word, and one with the attacker behind the defender should show none. A direct call of `TryShieldBlock` should also still send its text and return true when it blocks. A chance of 1 is enough to make the rolls certain, because `Rand15`, as its name and the division by 32768 suggest, probably always gives a roll below 1.

@@ -3,8 +3,9 @@
  * works on its own copy of the damage and passes it through the attacker's bonuses, the shields,
  * the modifiers and the defence in that order, so a later stage sees what the earlier ones left.
  * Only then does it end actions and effects, pick a reaction, send the combat texts and change the
- * health. The converters at the top lay the creature's named bonus fields out by element for those
- * stages.
+ * health. A block is the exception: it is announced in the shield stage, once per swing however
+ * many shields caught it. The converters at the top lay the creature's named bonus fields out by
+ * element for those stages.
  */
 #include "creatures/action.h"
 #include "creatures/actionModifier.h"
@@ -95,28 +96,51 @@
         server->SendCombatText(defender, defender, 0, text, critical);
     }
 }
-} // namespace
-
-// Rolls for one shield and, on success, changes the damage in place. The attacker must not be
-// null: its position decides whether the hit came through the block arc.
-bool Creature::TryShieldBlock(Damage& damage, Creature* attacker, Creature* credited, float shieldBlockChance,
-                              float shieldAbsorb)
-{
-    if (!IsInBlockArc(GetDirection(), mPosition, attacker->mPosition))
+
+// One shield's try at a blow: the arc, the roll and, on success, the absorption, which changes the
+// damage in place. Nothing is shown here, so that every shield in the hands can be tried before the
+// block is announced. The attacker must not be null: its position decides whether the hit came
+// through the block arc.
+bool RollShieldBlock(Damage& damage, Creature* defender, Creature* attacker, float shieldBlockChance,
+                     float shieldAbsorb)
+{
+    if (!IsInBlockArc(defender->GetDirection(), defender->mPosition, attacker->mPosition))
     {
         return false;
     }
+    const AttributeBonuses& bonuses = defender->mBonuses;
     const float roll = float(Rand15()) / 32768.0f;
     // The fixed bonus and the shield's own chance are added before the percentage scales them:
     // 0.05 and 0.15 with a percentage of 0.5 give 0.2 * 1.5 = 0.3.
-    const float chance = (mBonuses.blockChanceFixed + shieldBlockChance) * (1.0f + mBonuses.blockChancePercent);
+    const float chance = (bonuses.blockChanceFixed + shieldBlockChance) * (1.0f + bonuses.blockChancePercent);
     if (!(roll < chance))
     {
         return false;
     }
-    BlockDamage(damage, (mBonuses.shieldAbsorbFixed + shieldAbsorb) * (1.0f + mBonuses.shieldAbsorbPercent));
-    SendCombatTexts(mWorld->GetServer(), this, attacker, credited, 0, "Blocked", false);
-    PlayAnimationScriptByName("ShieldBlock", 1.0f);
+    BlockDamage(damage, (bonuses.shieldAbsorbFixed + shieldAbsorb) * (1.0f + bonuses.shieldAbsorbPercent));
+    return true;
+}
+
+// Shows a block that has already been applied: the word to the players concerned, then the
+// defender's animation.
+void AnnounceBlock(ServerInterface* server, Creature* defender, Creature* attacker, Creature* credited)
+{
+    SendCombatTexts(server, defender, attacker, credited, 0, "Blocked", false);
+    defender->PlayAnimationScriptByName("ShieldBlock", 1.0f);
+}
+} // namespace
+
+// Rolls for a single shield and, on success, changes the damage in place and announces the block
+// at once. TakeDamage does not use it, since a swing may meet two shields and is announced only
+// once. The attacker must not be null.
+bool Creature::TryShieldBlock(Damage& damage, Creature* attacker, Creature* credited, float shieldBlockChance,
+                              float shieldAbsorb)
+{
+    if (!RollShieldBlock(damage, this, attacker, shieldBlockChance, shieldAbsorb))
+    {
+        return false;
+    }
+    AnnounceBlock(mWorld->GetServer(), this, attacker, credited);
     return true;
 }
 
@@ -151,13 +175,24 @@
         // One item held in both hands appears once in the pair, so it rolls once. Two different
         // shields roll separately, the second on what the first left.
         const ActiveWeapons weapons = GetActiveWeapons();
+        // Set by any shield that catches the swing; the players are shown one block for all.
+        bool blocked = false;
         for (Item* item : {weapons.first, weapons.second})
         {
             const Weapon* shield = AsWeapon(item);
             if (shield != nullptr && shield->mType == WEAPON_SHIELD)
             {
-                TryShieldBlock(d, attacker, credited, shield->mPercentBlockChance, shield->mDamageAbsorb);
-            }
+                // The roll must not depend on the flag: after a first block the second shield
+                // still rolls and absorbs its share.
+                if (RollShieldBlock(d, this, attacker, shield->mPercentBlockChance, shield->mDamageAbsorb))
+                {
+                    blocked = true;
+                }
+            }
+        }
+        if (blocked)
+        {
+            AnnounceBlock(server, this, attacker, credited);
         }
     }
 
